Several board gestures are tested only halfway. The move picker is opened and closed but never used to file a conversation, and its check that the card's own column is not offered runs before the sheet is known to be shown. The card's trash button is pressed but never clicked, a mouse drag never ends in the column it started in, and the trash column is shown but never hidden again. Please follow these gestures through to their outcome, including the stored row after a filing or a reorder, and keep the existing checks.

The board tests already drive the right gestures, but several of them stop before the gesture has done its work. `narrowSwipes` swipes left, sees the picker open, and closes it by the backdrop and by Escape. It does not go on to choose a column. `cardButtonsNeverDrag` presses the trash button and releases far away from it, which shows that the button does not lift the card. It says nothing about whether the button trashes anything. A regression in either outcome would leave both tests green.

One existing check is also weaker than it reads. The picker must not offer the column the card is already in, and the test looks up `moveTo_` plus the column's id and expects nothing. That lookup runs right after `emailId()` is compared, and only afterwards does the test wait for `movePickerSheet`. An empty answer may therefore just mean that the entries do not exist yet. It would also be empty if the naming of the entries changed.

I want to pair that negative lookup with a positive one. The test first waits for the sheet, then waits until the entry of another own column is shown, and only then expects the card's own entry to be absent. If the entries are late, the wait absorbs it. If they carry other names, the wait fails instead of letting the negative check pass for nothing. The original condition stays as it is and simply runs at a moment when it means something.

Filing through the picker gets its own case and does not extend `narrowSwipes`, because that test relies at its end on the first card still being at row 0. The new case swipes, confirms that `options()` contains the target's id and not the source's, and calls `choose()`. `MovePicker` declares `moved` for a stored move and `moveFailed` for a failed one, so I listen to both. I expect the moved ids to include the card's message, and I expect the stored `board_id` to be the target's.

I considered clicking the entry in the sheet. The sheet probably animates into place, so a position read while it moves could miss the entry, and a fixed delay would only hide that. Waiting until the entry is shown and then calling `choose()` keeps the test steady, and `choose()` is declared invokable for the view in any case. The comment on `MovePicker` says that the card follows with the next refresh, so the test calls `refreshBoards()` itself and then retries until the card has left New.

The target needs some care. The picker lists boards, and the first option could be a column that is unsuitable as a destination in a test. I therefore take the first column of the page that is neither the source nor a system column, using `BoardColumn::system()`. Both narrow tests need that choice, so it becomes a small helper. It returns null when there is no such column, and both callers verify the pointer before they use it.

The drag test covers only a move from New to another column. A drop within one column takes a different branch in the geometry: the card takes the index of the card it covers most, once the overlap reaches 0.4. Cards sit 120 px apart and are 112 px high, so a glide from the first card's centre to the second's has eight steps of 15 px. At the fifth step the card is 75 px down and covers 67 of 112 px of the second slot, about 0.60, against 37 px of its own, about 0.33. By the end the first card has to be at row 1 and the second at row 0.

After such a drop the conversation must still be in its column, nothing may have been opened, and the stored column must be unchanged. I read the stored `board_id` before the press and compare it with the value after `dropFinished`. That way the test does not assume how the seed fills the field. I do not compare the exact row after the drop, because a refresh may follow and show the conversation through another of its messages, as the existing drag test already explains.

That explanation belongs to code both drag tests now need. The present lambda `holdsThread` fetches the thread id and accepts either the message itself or another message with the same non-empty thread. I move it into a helper with the same condition, including the guard against an empty thread id. The choice of the fullest of the columns at indexes 1 to 3 moves as well. For counts of 5, 9 and 9 the present loop picks the second of the three because the comparison is strict, and the helper gives the same answer.

The trash button case hovers the first card of New, clicks the button, and retries until the card is gone from the model. The second card must then be at row 0, so only one card was taken. The opened e-mail must be empty, so the click did not also reach the card. I do not assert where the trashed row is stored, since how trashing is recorded still has to be checked and the visible outcome is enough to catch a dead button.

Hovering needs several steps: entering from outside, waiting for `quickActions` to be created, and waiting for its opacity and scale to reach 1. `cardButtonsNeverDrag` spells these out today, and the click case needs exactly the same ones. The helper returns the button only when all of these hold and null otherwise, so a `QVERIFY` on the result still fails for each of the conditions checked now. The cost is a less specific failure line. I give the single wait 10 seconds because it replaces two separate retried waits.

The swipes in `narrowSwipes` are also press, glide and release written out twice, and the filing case would be the third copy. A helper that takes a start point and an offset covers them all. For a card centred at x = 200, the present code glides 110 px to the left in five steps through 178, 156, 134, 112 and 90 and releases at 90. With an offset of -110 the helper visits the same points and releases at the same place. The swipe to the right keeps its 100 px.

For the trash column, the new case records the slugs of the board, clicks `toggleTrash`, and expects `trash` in front of the recorded list. A second click has to restore exactly the recorded list. Comparing whole lists also catches a column that is lost or reordered on the way back. Before the second click I wait until `pageIndex()` is no longer -1, which `BoardColumn` documents as a system column that has not been read, so hiding does not overlap the first read.

The helpers return values or null and contain no `QVERIFY`, because that macro returns from the enclosing function without a value. The new cases keep the usual opening lines with `waitUntilReady`, so a page that does not load fails one test and does not end the run. The comment at the top of the file says that the stored row is checked after a drag. With the filing case that is too narrow, so it speaks of a move instead.

@@ -1,6 +1,6 @@
 /*
  * Drives the inbox board in a window: synthetic mouse and key events go in, and the tests check
- * the QML items, the C++ models behind them and, after a drag, the stored row. One sandbox server
+ * the QML items, the C++ models behind them and, after a move, the stored row. One sandbox server
  * runs for the whole class, while each test opens its own windows through open(), which prepares a
  * user and shows the page. Items are looked up by names built from slugs and ids, such as card_
  * plus the message id. Values that depend on loading or animation are checked with retries,
@@ -51,6 +51,71 @@
         // moves. With the default 8 steps a glide takes about half a second.
         QTest::qWait(60);
     }
+}
+
+// A whole gesture: press, glide by the given distance, and release where the glide ends.
+void mouseSwipe(QWindow *window, QPoint start, QPoint by)
+{
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    mouseGlide(window, start, start + by, 5);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + by);
+}
+
+// Hovers a card and returns one of its quick actions once they have faded in and popped to full
+// size; null when they do not get there or the button is missing.
+QQuickItem *hoverCardButton(BoardWindow &view, QQuickItem *card, const QString &name)
+{
+    // Enter the card from outside, so it sees the pointer arrive.
+    QTest::mouseMove(view.window, QPoint(2, 2));
+    QTest::mouseMove(view.window, centreOf(card));
+    // The actions are created by the hover, so the lookup is repeated along with the rest.
+    const bool ready = QTest::qWaitFor([&] {
+        QQuickItem *actions = findItem(card, QStringLiteral("quickActions"));
+        return actions && actions->opacity() == 1.0 && actions->scale() == 1.0;
+    }, 10000);
+    return ready ? findItem(card, name) : nullptr;
+}
+
+// Looks at indexes 1 to 3, which leaves out New at index 0. The strict comparison keeps the
+// leftmost column on a tie: counts of 5, 9 and 9 choose the second.
+BoardColumn *fullestNeighbour(BoardPage *page)
+{
+    BoardColumn *fullest = nullptr;
+    for (BoardColumn *column : page->columns()->rows().mid(1, 3)) {
+        if (!fullest || column->cards()->count() > fullest->cards()->count())
+            fullest = column;
+    }
+    return fullest;
+}
+
+// The first of the user's own columns besides the given one; null when there is none.
+BoardColumn *otherOwnColumn(BoardPage *page, const BoardColumn *besides)
+{
+    for (BoardColumn *column : page->columns()->rows()) {
+        if (column != besides && !column->system())
+            return column;
+    }
+    return nullptr;
+}
+
+// Reads the row back from the services, so a move is proven to be stored and not just shown in
+// the model.
+QString storedBoardId(BoardWindow &view, const QString &emailId)
+{
+    return view.services->emailRows(QStringLiteral("id"), emailId, QStringLiteral("board_id")).first()["board_id"].toString();
+}
+
+// Accepts the message itself or another one of the same conversation. An empty thread id must not
+// be compared, since it would match any other message without a thread.
+bool holdsConversation(BoardWindow &view, const BoardColumn *column, const QString &emailId)
+{
+    const QString thread = view.services->emailRows(QStringLiteral("id"), emailId, QStringLiteral("thread_id"))
+                               .first()["thread_id"].toString();
+    for (const data::Email &email : column->cards()->rows()) {
+        if (email.id == emailId || (!thread.isEmpty() && email.threadId == thread))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,6 +282,35 @@
         QVERIFY(view->screenshot(shot));
     }
 
+    // The header's toggle shows the trash column, and a second click puts the board back as it
+    // was.
+    void trashColumnTogglesBack()
+    {
+        auto view = open(QSize(1400, 820));
+        QString error;
+        QVERIFY2(view->waitUntilReady(30000, &error), qPrintable(error));
+        const auto slugs = [&] {
+            QStringList list;
+            for (BoardColumn *column : view->board->columns()->rows())
+                list.append(column->slug());
+            return list;
+        };
+        const QStringList before = slugs();
+        QVERIFY(!before.contains(QStringLiteral("trash")));
+
+        QVERIFY(shown(view->item(QStringLiteral("toggleTrash"))));
+        QTest::mouseClick(view->window, Qt::LeftButton, {}, centreOf(view->item(QStringLiteral("toggleTrash"))));
+        QTRY_VERIFY(view->board->systemColumns()->showTrash());
+        QCOMPARE(slugs(), QStringList{QStringLiteral("trash")} + before);
+        QTRY_VERIFY(shown(view->item(QStringLiteral("column_trash"))));
+        // The first read of the column is over before it is hidden; -1 means not read yet.
+        QTRY_VERIFY(view->board->columnBySlug(QStringLiteral("trash"))->pageIndex() != -1);
+
+        QTest::mouseClick(view->window, Qt::LeftButton, {}, centreOf(view->item(QStringLiteral("toggleTrash"))));
+        QTRY_VERIFY(!view->board->systemColumns()->showTrash());
+        QTRY_COMPARE(slugs(), before);
+    }
+
     // A conversation dragged with the mouse lands in the other column at the slot it was
     // dropped on, and is filed there.
     void mouseDragAcrossColumns()
@@ -226,13 +320,7 @@
         QVERIFY2(view->waitUntilReady(30000, &error), qPrintable(error));
         // From New to the fullest of the other columns in view (the seeded mailbox varies).
         BoardColumn *from = view->board->columnBySlug(QStringLiteral("new"));
-        // Looks at indexes 1 to 3, which leaves out New at index 0. The strict comparison keeps
-        // the leftmost column on a tie: counts of 5, 9 and 9 choose the second.
-        BoardColumn *to = nullptr;
-        for (BoardColumn *column : view->board->columns()->rows().mid(1, 3)) {
-            if (!to || column->cards()->count() > to->cards()->count())
-                to = column;
-        }
+        BoardColumn *to = fullestNeighbour(view->board);
         QVERIFY(from && to);
         // The source needs a card to lift. The target needs at least two, because the drop aims at
         // its second card, at(1).
@@ -268,25 +356,43 @@
         QVERIFY(finished.wait(5000));
         // The drop may be followed by a refresh, which shows the conversation by the message
         // that represents it there; the conversation is what must be in the column.
-        const QString thread = view->services->emailRows(QStringLiteral("id"), id, QStringLiteral("thread_id"))
-                                   .first()["thread_id"].toString();
-        // Accepts the message itself or another one of the same conversation. An empty thread id
-        // must not be compared, since it would match any other message without a thread.
-        const auto holdsThread = [&] {
-            for (const data::Email &email : to->cards()->rows()) {
-                if (email.id == id || (!thread.isEmpty() && email.threadId == thread))
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(holdsThread());
+        QVERIFY(holdsConversation(*view, to, id));
         // A drag ends with a release over a card, yet it must not count as a click that opens the
         // conversation.
         QVERIFY(view->board->panels()->openedEmailId().isEmpty());
-        // Reads the row back from the services, so the move is proven to be stored and not just
-        // shown in the model.
-        QCOMPARE(view->services->emailRows(QStringLiteral("id"), id, QStringLiteral("board_id")).first()["board_id"].toString(),
-                 to->boardId());
+        QCOMPARE(storedBoardId(*view, id), to->boardId());
+    }
+
+    // A card dragged onto its neighbour below changes places with it, and the conversation stays
+    // filed where it was.
+    void mouseDragWithinColumn()
+    {
+        auto view = open(QSize(1400, 820));
+        QString error;
+        QVERIFY2(view->waitUntilReady(30000, &error), qPrintable(error));
+        BoardColumn *column = fullestNeighbour(view->board);
+        QVERIFY(column);
+        QTRY_VERIFY(column->cards()->count() > 1);
+        const QString first = column->cards()->rows().at(0).id;
+        const QString second = column->cards()->rows().at(1).id;
+        QTRY_VERIFY(shown(view->item(QStringLiteral("card_") + first)) && shown(view->item(QStringLiteral("card_") + second)));
+        QTRY_VERIFY(view->board->drag()->hasGrid(column->boardId()));
+        const QString filedBefore = storedBoardId(*view, first);
+
+        QSignalSpy finished(view->board->drag(), &BoardDrag::dropFinished);
+        const QPoint start = centreOf(view->item(QStringLiteral("card_") + first));
+        const QPoint dest = centreOf(view->item(QStringLiteral("card_") + second));
+        QTest::mousePress(view->window, Qt::LeftButton, {}, start);
+        QVERIFY(view->board->drag()->active());
+        mouseGlide(view->window, start, dest);
+        // The two rows are swapped while the card is still held.
+        QCOMPARE(column->cards()->rowOf(first), 1);
+        QCOMPARE(column->cards()->rowOf(second), 0);
+        QTest::mouseRelease(view->window, Qt::LeftButton, {}, dest);
+        QVERIFY(finished.wait(5000));
+        QVERIFY(holdsConversation(*view, column, first));
+        QVERIFY(view->board->panels()->openedEmailId().isEmpty());
+        QCOMPARE(storedBoardId(*view, first), filedBefore);
     }
 
     // A click on a card opens it: its column turns active beside the detail pane and the
@@ -460,17 +566,8 @@
         const QString id = column->cards()->rows().first().id;
         QTRY_VERIFY(shown(view->item(QStringLiteral("card_") + id)));
         QQuickItem *card = view->item(QStringLiteral("card_") + id);
-        // Enter the card from outside, so it sees the pointer arrive.
-        QTest::mouseMove(view->window, QPoint(2, 2));
-        QTest::mouseMove(view->window, centreOf(card));
-        QQuickItem *actions = nullptr;
-        // The actions are created by the hover, so the lookup is retried and sets the pointer once
-        // it succeeds. The trash button inside them can be looked up only after that.
-        QTRY_VERIFY((actions = findItem(card, QStringLiteral("quickActions"))));
-        QQuickItem *trash = findItem(card, QStringLiteral("trashButton"));
+        QQuickItem *trash = hoverCardButton(*view, card, QStringLiteral("trashButton"));
         QVERIFY(trash);
-        // The actions fade in and pop to full size first.
-        QTRY_VERIFY(actions->opacity() == 1.0 && actions->scale() == 1.0);
         QTRY_VERIFY(view->board->drag()->hasGrid(column->boardId()));
         // Taken after the scale has reached 1, because a scaled parent maps the button's centre to
         // a different point of the window.
@@ -486,6 +583,28 @@
         QCOMPARE(column->cards()->rowOf(id), 0);
     }
 
+    // A click on a card's trash button takes that card out of the column and opens nothing.
+    void trashButtonTakesCardAway()
+    {
+        auto view = open(QSize(1400, 820));
+        QString error;
+        QVERIFY2(view->waitUntilReady(30000, &error), qPrintable(error));
+        BoardColumn *column = view->board->columnBySlug(QStringLiteral("new"));
+        QTRY_VERIFY(column->cards()->count() > 1);
+        const QString first = column->cards()->rows().at(0).id;
+        const QString second = column->cards()->rows().at(1).id;
+        QTRY_VERIFY(shown(view->item(QStringLiteral("card_") + first)));
+        QTRY_VERIFY(view->board->drag()->hasGrid(column->boardId()));
+        QQuickItem *trash = hoverCardButton(*view, view->item(QStringLiteral("card_") + first), QStringLiteral("trashButton"));
+        QVERIFY(trash);
+        QTest::mouseClick(view->window, Qt::LeftButton, {}, centreOf(trash));
+        QTRY_COMPARE_WITH_TIMEOUT(column->cards()->rowOf(first), -1, 5000);
+        // The next card moved up, so only the one card was taken.
+        QCOMPARE(column->cards()->rowOf(second), 0);
+        // The click must not have reached the card below the button.
+        QVERIFY(view->board->panels()->openedEmailId().isEmpty());
+    }
+
     // Narrow layout: a swipe to the left opens the move picker without the card's own
     // column; the backdrop closes it. A swipe to the right trashes the conversation.
     void narrowSwipes()
@@ -499,17 +618,19 @@
         QQuickItem *card = view->item(QStringLiteral("card_") + first);
 
         // The first swipe goes 110 px to the left in steps of 22 px.
-        QPoint start = centreOf(card);
-        QTest::mousePress(view->window, Qt::LeftButton, {}, start);
-        mouseGlide(view->window, start, start - QPoint(110, 0), 5);
-        QTest::mouseRelease(view->window, Qt::LeftButton, {}, start - QPoint(110, 0));
+        mouseSwipe(view->window, centreOf(card), QPoint(-110, 0));
         MovePicker *picker = view->board->movePicker();
         QVERIFY(picker->isOpen());
         QCOMPARE(picker->emailId(), first);
+        QTRY_VERIFY(shown(view->item(QStringLiteral("movePickerSheet"))));
+        // Another column's entry is awaited first, so that the empty lookup below cannot pass just
+        // because the entries are not there yet.
+        BoardColumn *other = otherOwnColumn(view->board, column);
+        QVERIFY(other);
+        QTRY_VERIFY(shown(view->item(QStringLiteral("moveTo_") + other->boardId())));
         // The lookup has to come back empty, as a conversation cannot be moved to the column it is
         // already in.
         QVERIFY(!view->item(QStringLiteral("moveTo_") + column->boardId()));
-        QTRY_VERIFY(shown(view->item(QStringLiteral("movePickerSheet"))));
         QCOMPARE(view->item(QStringLiteral("movePickerHeading"))->property("text").toString(), QStringLiteral("Move to…"));
         QVERIFY(view->screenshot(QStringLiteral("board-move-picker")));
         // A point near the top of the window lies on the backdrop, above the sheet.
@@ -526,16 +647,51 @@
         const QString second = column->cards()->rows().at(1).id;
         card = view->item(QStringLiteral("card_") + second);
         QVERIFY(card);
-        start = centreOf(card);
-        QTest::mousePress(view->window, Qt::LeftButton, {}, start);
-        mouseGlide(view->window, start, start + QPoint(100, 0), 5);
-        QTest::mouseRelease(view->window, Qt::LeftButton, {}, start + QPoint(100, 0));
+        mouseSwipe(view->window, centreOf(card), QPoint(100, 0));
         // The card leaves the model some time after the release, hence the retry; -1 means it is
         // no longer in the column.
         QTRY_COMPARE_WITH_TIMEOUT(column->cards()->rowOf(second), -1, 5000);
         // The first card kept its place, so opening and closing the picker moved nothing and the
         // swipe took only its own card.
         QCOMPARE(column->cards()->rowOf(first), 0);
+    }
+
+    // Narrow layout: choosing a column in the move picker files the conversation there.
+    void pickerFilesConversation()
+    {
+        auto view = open(QSize(420, 820));
+        QString error;
+        QVERIFY2(view->waitUntilReady(30000, &error), qPrintable(error));
+        BoardColumn *column = view->board->columnBySlug(QStringLiteral("new"));
+        BoardColumn *target = otherOwnColumn(view->board, column);
+        QVERIFY(target);
+        QTRY_VERIFY(column->cards()->count() > 0);
+        const QString id = column->cards()->rows().first().id;
+        QTRY_VERIFY(shown(view->item(QStringLiteral("card_") + id)));
+
+        mouseSwipe(view->window, centreOf(view->item(QStringLiteral("card_") + id)), QPoint(-110, 0));
+        MovePicker *picker = view->board->movePicker();
+        QVERIFY(picker->isOpen());
+        QCOMPARE(picker->sourceBoardId(), column->boardId());
+        QStringList offered;
+        for (const QVariant &option : picker->options())
+            offered.append(option.toMap().value(QStringLiteral("boardId")).toString());
+        QVERIFY(offered.contains(target->boardId()));
+        QVERIFY(!offered.contains(column->boardId()));
+        QTRY_VERIFY(shown(view->item(QStringLiteral("moveTo_") + target->boardId())));
+
+        QSignalSpy moved(picker, &MovePicker::moved);
+        QSignalSpy failed(picker, &MovePicker::moveFailed);
+        // Chosen through the picker and not by a click, since the sheet may still be moving.
+        picker->choose(target->boardId());
+        QTRY_VERIFY_WITH_TIMEOUT(!moved.isEmpty(), 5000);
+        QVERIFY(failed.isEmpty());
+        QVERIFY(moved.first().first().toStringList().contains(id));
+        QTRY_VERIFY(!picker->isOpen());
+        QCOMPARE(storedBoardId(*view, id), target->boardId());
+        // The card follows with the next refresh, which the test asks for itself.
+        view->board->refreshBoards();
+        QTRY_COMPARE_WITH_TIMEOUT(column->cards()->rowOf(id), -1, 5000);
     }
 };
 
